A body whose orbit elements describe a hyperbola (e > 1) gets no usable state about its parent. With a negative aM it sits at the parent's centre with zero velocity, and with a positive aM the anomaly comes from an ellipse-only conversion. Such bodies should follow their real flyby path, whichever sign aM has, so that scenarios can include unbound visitors.

stateAboutParent returns an empty state as soon as aM <= 0. By the usual convention a hyperbola has a negative semi-major axis, so such a body is placed exactly on its parent with no velocity. The global position is a sum of these states up the parent chain, so the body and anything that orbits it end up in the wrong place. If the elements give aM as a positive number with e > 1, the guard passes, but trueAnomalyFromMean is specified only for e < 1, so its result means nothing here. stateFromElements is already documented for e > 1 with either sign of aM. What is missing is the step from time to true anomaly.

I solve the hyperbolic Kepler equation M = e sinh H - H in a file-local helper and choose it only when e > 1. propagateKepler also handles hyperbolas, but it needs a state at a known time, so I would first have to build one at periapsis and convert the mean anomaly into a time. Solving for H keeps the same route as the ellipse: mean anomaly, true anomaly, stateFromElements. Newton's method from asinh(M / e) can overshoot wildly when e is just above 1, so I start at the smaller of cbrt(6M / e) and asinh(M / (e - 1)). Both are at or above the root, and the function is convex for positive H, so the steps descend to it. The helper works on |M| and restores the sign at the end, which covers the approach before periapsis.

The mean motion needs |aM|, otherwise the square root gets a negative argument. For e <= 1 the guard still rejects aM <= 0, fabs leaves a positive aM as it is, and trueAnomalyFromMean gets the same argument, so those orbits keep their results. With e > 1 and aM equal to 0 the state stays empty. Far out along the asymptote, rounding in the true anomaly weighs more on the distance, which is acceptable for a flyby. It still has to be checked that whatever reads the body figures lets a negative aM through.

Take e = 2 and aM = -1e11. With a mean anomaly of 0 at the epoch, the present code returns a zero position; the new code gives a true anomaly of 0 and a distance of 1e11 m, which is |aM|(e - 1). With a mean anomaly of about 5.2537, H is 2, the true anomaly is about 1.844 rad and the distance is about 6.524e11 m, where the present code again returns zero. A test should pin both distances, equal results for aM = 1e11 and aM = -1e11, mirrored true anomalies for M and -M, and agreement with propagateKepler over some interval, including a case with e close to 1.

@@ -16,6 +16,20 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// True anomaly of the mean anomaly M = e sinh H - H on a hyperbola of eccentricity e > 1.
+double hyperbolicTrueAnomaly(double meanAnomalyRad, double e) {
+    const double m = std::fabs(meanAnomalyRad);
+    // Both bounds lie at or above the root, so the Newton steps descend to it without overshoot.
+    double h = std::fmin(std::cbrt(6 * m / e), std::asinh(m / (e - 1)));
+    for (int i = 0; i < 100; ++i) {
+        const double next = h - (e * std::sinh(h) - h - m) / (e * std::cosh(h) - 1);
+        if (!(next < h)) break;
+        h = next;
+    }
+    const double ta = 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(h / 2));
+    return std::copysign(ta, meanAnomalyRad);
+}
 
 }  // namespace
 
@@ -62,12 +76,15 @@
 }
 
 StateVector Body::stateAboutParent(double secondsSinceJ2000) const {
-    if (!parent || aM <= 0) return {};
+    // A hyperbola may give aM with either sign; other orbits need it positive.
+    if (!parent || (e > 1 ? aM == 0 : aM <= 0)) return {};
     const double mu = parent->gm + gm;
-    const double n = std::sqrt(mu / (aM * aM * aM));
+    const double a = std::fabs(aM);
+    const double n = std::sqrt(mu / (a * a * a));
     // Seconds since the elements' own epoch: an epoch of 51545.5 takes 86400 s off.
     const double t = secondsSinceJ2000 - (epochMjd - 51544.5) * 86400.0;
-    const double ta = trueAnomalyFromMean(meanAnomalyRad + n * t, e);
+    const double m = meanAnomalyRad + n * t;
+    const double ta = e > 1 ? hyperbolicTrueAnomaly(m, e) : trueAnomalyFromMean(m, e);
     if (elementsFrame == ElementsFrame::Ecliptic) {
         return stateFromElements(mu, aM, e, iRad, lanRad, aopRad, ta, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     }
